The Save and Save As tests only ever use a tiny clip that fits whole in the image the window holds of a file. Real AVI files are usually longer than that, so these tests do not show what happens to the bytes past the image.

Please cover clips longer than the image. A save, and a second save after it, must leave the later bytes alone. A finished copy must be complete. A failed, refused, cancelled or killed operation must leave the long clip as it was found, including when another program has changed its length past the image.

Every clip in these tests comes from `EditedClip`, whose `original` is always `kClip`, the result of `TitledClip()`. That clip holds a main header, a title, 200 bytes of JUNK and one frame with the five bytes "frame". It is a few hundred bytes long, while the window reads at most `kImageCapacity` bytes of a file, which is 100000. So the image always holds the whole file.

This matters because Save writes only the start of the image over the start of the file, and Save As must combine an edited start with a tail the window never loaded. If Save cut the file at the end of the image, or if the copy stopped there, `kClip` would not reveal it. The image and the file end at the same byte, so there is no tail to lose.

The fixture also builds this assumption into its expected value. It sets `edited = window.Image()` and later compares whole files with `edited`. For a short clip that is right. For a file of 260542 bytes, `window.Image()` gives the first 100000 bytes, so the comparison would fail even when the program saved correctly. A longer clip therefore cannot simply be swapped in. The expectation has to be corrected first.

I replace it with `Saved()`, which returns the image as it stands followed by `original.substr(window.Image().size())`. For `kClip` the substring is empty and the result is the same as today. For the long clip it is 100000 image bytes followed by the 160542 original bytes after them. It reads the image at the time of the call, so it also gives the right expectation after a second title is typed.

The long clip is built with the same `RiffNode` helpers as the short one and has the same main header, title and JUNK. Only the movie list differs: 26 frames of 10000 bytes, each filled with its own letter from 'a' to 'z'. The image then ends inside a frame, as it probably does in most real files. Distinct letters matter because a tail of one repeated byte would hide a frame that was moved or duplicated.

`EditedClip` takes the bytes as a constructor argument that defaults to `kClip`. The `WriteBack` fixture derives from it and relies on the default constructor, so it keeps working unchanged. Member order is also safe: `original` is declared before `path`, and `path` is initialised by writing `original` to disk, so the constructor's value is in place before the file is made.

For plain saves I add a test that runs over both clips. It records `WriteLength()` before each save, then uses `SaveProblem` to check that the length and the movie list are kept and that every byte from the written length on is unchanged. It also compares the whole file with the expected bytes. `SaveProblem` describes what went wrong in words, which helps when the other failure output is a string of 260542 bytes.

That test saves twice on purpose. Before a write, the program compares the file with what it last read or saved, so a second save depends on the first one having updated that record. The second title is longer than the first and still fits easily in the 200 bytes of JUNK. Finally, a fresh window opens the file and must show just the last title, which confirms that the saved start is still readable as a clip.

In the fault table, three faults deserve a long variant: the read-only file, the file size limit and another editor's change of the title. The first ends in a finished copy, which now has to include the tail. The second stops both the save and the copy. The third must be refused by both. I move these faults into named lambdas so that the short and long rows share them, and the expected messages they use move into `denied` and `tooLarge`.

I considered running the whole fault table once per clip. That would re-indent the loop and repeat faults such as the rename cases, where the length of the file probably adds little. A `bytes` member with `kClip` as its default is smaller, and rows that do not mention it keep their present meaning. The retitling becomes a function of the bytes it is given, because the in-place change now starts from `clip.original` and no longer from a fixed copy of `kClip`. The value of `left` likewise starts from `c.bytes`, since the child process cases compare the file with it.

The length check needs its own test. The existing "cut short" row truncates the file to 50 bytes, so the first bytes are damaged along with the length. With the long clip I set the length to 100001, and in a second round to one byte more than the original. In both rounds everything the window read is still in place, so only the length reveals the change. The test expects both commands to refuse, the file to stay at its new length, no copy to appear, and the edits to remain in memory.

In that test I check the caption "File Changed on Disk" and not the whole message. The existing row already pins the wording, and the new point is the refusal itself. I do not assert anything about a change past the image that keeps the length, because whether the program notices it still has to be checked. An expectation there would be a guess.

The Save As table gets three long rows: a copy written through a symbolic link onto another file, a copy cancelled at its first progress report, and a new copy killed at its second. The loop already checks the source bytes, the target bytes, the folder's names and whether the link is still a link. Once `clip` is built from `c.bytes` and `edited` includes the tail, those checks apply to the long clip without further work. Cancel and kill use the same report numbers as the short rows, and a longer copy should not make fewer reports.

No expectation for the short clip is loosened. Its rows keep their outcomes, and its `edited` value is byte for byte what it was. The cost is a few more files of about 260 kilobytes in temporary folders, which is small enough for tests that already work on the real disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Save and Save As on real files: what reaches the disk, and that a write or copy that fails or is refused leaves the
-// file, and the edits in memory, as they were.
+// Save and Save As on real files, shorter and longer than the image the window holds of them: what reaches the disk,
+// and that a write or copy that fails or is refused leaves the file, and the edits in memory, as they were.
 #include <regex>
 #include <set>
 #include <sys/file.h>
@@ -18,14 +18,30 @@
 
 const Bytes kClip = TitledClip();
 
+// The same header, title and room for longer ones, with a movie list that goes on well past the image. Each frame
+// holds a letter of its own, so that a frame lost, moved or overwritten there shows.
+Bytes LongClip() {
+    std::vector<RiffNode> frames;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        frames.push_back(N::Leaf("00dc", Bytes(kImageCapacity / 10, letter)));
+    }
+    return N::Riff("AVI ", {N::List("hdrl", {N::Leaf("avih", Bytes(56, '\0'))}), InfoList({{"INAM", "Title"}}),
+                            N::Leaf("JUNK", Bytes(200, '\x01')), N::List("movi", std::move(frames))})
+        .ToBytes();
+}
+
+const Bytes kLongClip = LongClip();
+
 // A real clip in a fresh folder, open in a window with its title edited.
 struct EditedClip {
-    EditedClip() {
+    explicit EditedClip(const Bytes& bytes = kClip) : original(bytes) {
         window.OpenByName(path);
         EXPECT_TRUE(window.Edit(0, "INAM", "A longer title"));
-        edited = window.Image();
+        edited = Saved();
         EXPECT_NE(edited, original);
     }
+    // The whole file once the edits are saved: the image as it stands, then the bytes past it as they were.
+    Bytes Saved() const { return window.Image() + original.substr(window.Image().size()); }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "")) names.insert(entry.path().filename());
@@ -39,7 +55,7 @@
     }
 
     TempDir dir;
-    const Bytes original = kClip;
+    const Bytes original;
     const std::string path = dir.Write("clip.avi", original);
     TestWindow<PosixFileAccess> window;
     Bytes edited;
@@ -71,6 +87,34 @@
     EXPECT_EQ(ReadAll(path), edited);
 }
 
+// Save puts the edited image over the start of the file and leaves the bytes past it alone, the first time and again
+// after another edit; the file opened afresh shows the last title.
+TEST(SaveInPlace, ChangesOnlyTheEditedStart) {
+    for (const Bytes& bytes : {kClip, kLongClip}) {
+        SCOPED_TRACE(bytes.size());
+        EditedClip clip(bytes);
+        TestWindow<PosixFileAccess>& window = clip.window;
+        auto save = [&] {
+            const Bytes before = ReadAll(clip.path);
+            const std::size_t written = window.dialog.WriteLength();
+            EXPECT_TRUE(window.dialog.ConfirmAndWrite());
+            EXPECT_EQ(window.Status(), "Update successful");
+            EXPECT_FALSE(window.dialog.ImageModified());
+            EXPECT_EQ(SaveProblem(before, ReadAll(clip.path), window.Image(), written), "");
+        };
+        save();
+        EXPECT_EQ(ReadAll(clip.path), clip.edited);
+        EXPECT_TRUE(window.Edit(0, "INAM", "A title longer than the first"));
+        const Bytes editedAgain = clip.Saved();
+        save();
+        EXPECT_EQ(ReadAll(clip.path), editedAgain);
+
+        TestWindow<PosixFileAccess> afresh;
+        afresh.OpenByName(clip.path);
+        EXPECT_EQ(afresh.Rows(), std::vector<std::string>{"INAM=A title longer than the first"});
+    }
+}
+
 // A save that fails or is refused leaves the file as it was, or as another program left it, and keeps the edits;
 // Save As still makes an edited copy, with the source's mode, unless the file is no longer the one read or the copy
 // fails too. The faults: a read-only file, to a plain user (root writes to any), whose copy is writable while the
@@ -80,8 +124,26 @@
     auto renameOver = [](EditedClip& clip, const Bytes& bytes) {
         return ::rename(clip.dir.Write("n", bytes).c_str(), clip.path.c_str()) == 0;
     };
-    Bytes retitled = kClip;
-    retitled.replace(kClip.find("Title"), 5, "Other");
+    auto retitled = [](Bytes bytes) { return bytes.replace(bytes.find("Title"), 5, "Other"); };
+    // The faults that the long clip meets too, and what the save shows for the first two.
+    auto readOnly = [](EditedClip& clip) {
+        return ::chmod(clip.path.c_str(), 0444) == 0 && ::chmod((clip.dir / "").c_str(), 0777) == 0 &&
+               (::geteuid() != 0 ||
+                (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0));
+    };
+    auto limitFileSize = [](EditedClip& clip) {
+        const auto limit = static_cast<rlim_t>(
+            std::mismatch(clip.original.begin(), clip.original.end(), clip.edited.begin()).first -
+            clip.original.begin() + 1);
+        const rlimit limits{limit, RLIM_INFINITY};
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
+    };
+    auto changeTitle = [&](EditedClip& clip) {
+        const Bytes other = retitled(clip.original);
+        return ReadAll(clip.dir.Write("clip.avi", other)) == other;
+    };
+    const std::string denied = "File Open Failure|Unable to open file @:\n\nPermission denied",
+                      tooLarge = "File Write Failure|Write operation failed for @:\n\nFile too large";
     auto changed = [](const std::string& why) {
         return "File Changed on Disk|@ has changed since Quibo read it: " + why +
                ".\n\nNothing was written; the edits are kept. Open the file again to edit it as it is now.";
@@ -89,25 +151,18 @@
     const std::string notRead = changed("its first bytes are not those Quibo read"),
                       renamed = changed("another file has taken its name");
     // `apply` makes the fault, in a child process when `inChild`, and says whether it could; `outcome`: what the
-    // save shows (@ standing for the clip's path); `copy`: "made", "refused" or "failed", as the user was told.
-    struct Case { const char* fault; std::function<bool(EditedClip&)> apply; bool inChild; std::string outcome, copy; };
+    // save shows (@ standing for the clip's path); `copy`: "made", "refused" or "failed", as the user was told;
+    // `bytes`: the clip's.
+    struct Case { const char* fault; std::function<bool(EditedClip&)> apply; bool inChild; std::string outcome, copy;
+                  const Bytes& bytes = kClip; };
     const Case cases[] = {
-        {"read-only", [](EditedClip& clip) {
-             return ::chmod(clip.path.c_str(), 0444) == 0 && ::chmod((clip.dir / "").c_str(), 0777) == 0 &&
-                    (::geteuid() != 0 ||
-                     (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0));
-         }, true, "File Open Failure|Unable to open file @:\n\nPermission denied", "made"},
-        {"file size limit", [](EditedClip& clip) {
-             const auto limit = static_cast<rlim_t>(
-                 std::mismatch(clip.original.begin(), clip.original.end(), clip.edited.begin()).first -
-                 clip.original.begin() + 1);
-             const rlimit limits{limit, RLIM_INFINITY};
-             return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limits) == 0;
-         }, true, "File Write Failure|Write operation failed for @:\n\nFile too large", "failed"},
-        {"another editor's change in place",
-         [&](EditedClip& clip) { return ReadAll(clip.dir.Write("clip.avi", retitled)) == retitled; }, false,
-         notRead, "refused"},
-        {"a rewritten file renamed over it", [&](EditedClip& clip) { return renameOver(clip, retitled); }, false,
+        {"read-only", readOnly, true, denied, "made"},
+        {"read-only, a long clip", readOnly, true, denied, "made", kLongClip},
+        {"file size limit", limitFileSize, true, tooLarge, "failed"},
+        {"file size limit, a long clip", limitFileSize, true, tooLarge, "failed", kLongClip},
+        {"another editor's change in place", changeTitle, false, notRead, "refused"},
+        {"another editor's change in place, a long clip", changeTitle, false, notRead, "refused", kLongClip},
+        {"a rewritten file renamed over it", [&](EditedClip& clip) { return renameOver(clip, retitled(kClip)); }, false,
          renamed, "refused"},
         {"the same bytes renamed over it", [&](EditedClip& clip) { return renameOver(clip, kClip); }, false,
          renamed, "made"},
@@ -121,10 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        EditedClip clip;
+        EditedClip clip(c.bytes);
         const std::string copy = clip.window.dialogs.savePath.emplace(clip.dir / "copy.avi");
         // What the fault left on disk; a child's faults leave the file as it was.
-        Bytes left = kClip;
+        Bytes left = c.bytes;
         auto run = [&] {
             if (!c.apply(clip)) return std::string("fault not made");
             left = ReadAll(clip.path);
@@ -154,6 +209,26 @@
     }
 }
 
+// A long clip that another program cuts or extends past the image still starts with the bytes Quibo read, so only its
+// length tells; Save and Save As both refuse it, and leave it and the edits as they are.
+TEST(SaveFaults, NewLengthPastTheImageIsRefused) {
+    for (const std::size_t length : {kImageCapacity + 1, kLongClip.size() + 1}) {
+        SCOPED_TRACE(length);
+        EditedClip clip(kLongClip);
+        Bytes left = clip.original;
+        left.resize(length);
+        ASSERT_EQ(::truncate(clip.path.c_str(), static_cast<off_t>(length)), 0);
+        clip.window.dialogs.savePath = clip.dir / "copy.avi";
+        EXPECT_FALSE(clip.window.dialog.ConfirmAndWrite());
+        EXPECT_EQ(clip.window.LastMessage().caption, "File Changed on Disk");
+        EXPECT_FALSE(clip.window.dialog.OnSaveAs());
+        EXPECT_EQ(ReadAll(clip.path), left);
+        EXPECT_EQ(clip.Names(), std::set<std::string>{"clip.avi"});
+        EXPECT_TRUE(clip.window.dialog.ImageModified());
+        EXPECT_EQ(clip.Saved(), clip.edited);
+    }
+}
+
 // Save As onto each kind of target: the clip itself, under its name or a hard or symbolic link, is refused before
 // any write or question; a link that names nothing is refused, one that names a file is written through; another
 // file is replaced only once the user agrees, and a copy cancelled or killed part-way leaves the old one or none.
@@ -162,9 +237,9 @@
     const char* same = ": the source and the target are the same file.";
     // `target`: a name in the clip's folder, which also holds older.avi ("" for the clip itself); `link`: made there
     // first, 'h' a hard link to the clip, 's' a symbolic one to `to` (the clip when empty). `failure`: what the user
-    // is told after "Cannot copy <clip>", @ standing for the target.
+    // is told after "Cannot copy <clip>", @ standing for the target. `bytes`: the clip's.
     struct Case { const char* name; std::string target; char link; const char* to; bool replace; int cancelAt, killAt;
-                  std::string failure; bool asked, made; };
+                  std::string failure; bool asked, made; const Bytes& bytes = kClip; };
     const Case cases[] = {
         {"the clip itself", "", 0, "", true, 0, 0, same, false, false},
         {"a hard link to it", "link.avi", 'h', "", true, 0, 0, same, false, false},
@@ -177,10 +252,13 @@
         {"another file, replaced", "older.avi", 0, "", true, 0, 0, "", true, true},
         {"a new file, the copy killed", "copy.avi", 0, "", false, 0, 2, "", false, false},
         {"the longest name", std::string(251, 'n') + ".avi", 0, "", false, 0, 0, "", false, true},
+        {"a long clip, through a link", "link.avi", 's', "older.avi", true, 0, 0, "", true, true, kLongClip},
+        {"a long clip, the copy cancelled", "older.avi", 0, "", true, 1, 0, "", true, false, kLongClip},
+        {"a long clip, the copy killed", "copy.avi", 0, "", false, 0, 2, "", false, false, kLongClip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditedClip clip;
+        EditedClip clip(c.bytes);
         TestWindow<PosixFileAccess>& window = clip.window;
         clip.dir.Write("older.avi", "an older copy");
         const std::string target = c.target.empty() ? clip.path : clip.dir / c.target;
